The hostile-input tests try brackets, percent signs, SQL fragments, LIKE wildcards and backslashes only in the names of files, folders and categories. Item titles come straight from somebody else's shop file, yet no case puts such text into them. I want Taobao 4 and Paipai files whose titles hold these texts to be imported, exported in their own layout and imported again, with every title unchanged and in order. The odd-name case should also confirm, once its commands have run, that the catalog is still whole. A title damaged on the way is lost shop data, so it should fail a test.

The opening comment of this test file speaks of names with quotes, brackets and percent signs, and the data function of `oddNamesInCategoriesAndPaths` matches that. Its one column is called `name`, and the rows hold strings such as `100% %1 %2 %s %n %d%%` and `x'); drop table Category; --`. Those are good strings, but they only ever serve as names. The text a shop file carries in its records is at least as untrusted, and the title is the obvious field to start with.

The danger is the same for a title as for a name. A title can be pasted into an SQL statement instead of being bound, or go through a `QString::arg` chain where `%1` and `%2` are live markers. Export adds a second route, because the title is written back into a cell and has to survive the next read. A name check says little about that route.

I therefore want a case that follows titles along the whole path: reader, store, export, and import of the exported file. The expectation is simple equality of the title list at both stores. I prefer that to comparing the exported file byte by byte, because an export may legitimately fill other columns in its own way, and the byte layout is not what this case is about.

The strings should not exist twice. I move the six rows that follow the quotes row into a helper, `oddTexts`, which pairs each text with the row name it already has. The name case loops over it and keeps the same row names, the same texts and the same order. Any string added later then reaches names and titles together.

The quotes row stays where it is, in the name case. `q` only puts one double quote on each side of its argument and does not touch quotes inside it. A text with inner double quotes would thus give a malformed cell, and the case would then be testing broken CSV instead of odd text. The comment on `oddTexts` states that its texts hold no double quote, so that nobody adds one without noticing.

All titles go into one file, one item per title, instead of one file per title. That is closer to a real shop file, and it also catches damage that spills from one record into its neighbour. The data rows of the new case are then the two layouts, Taobao 4 and Paipai. I fetch a `bool` and derive the `FormatCode` from it, which avoids registering the enum with the meta-type system.

The two layouts name the title column differently: 宝贝名称 for Taobao and 商品名称 for Paipai. One small function, `titleColumn`, gives the name, and both the file writer and the store query use it. The query takes its table and key from `FormatTableName` and `FormatKeyField`, which the item table header already declares. I infer that the item tables use the same title names as the file headers. The header on description references names 宝贝描述 and 商品详情 as stored columns, so the titles probably follow the same pattern.

Ordering by the key matters. The key is a counter the database assigns, so rows stored in file order should come back in file order, and comparing ordered lists shows a swap as well as a loss. Sorting both sides would be more lenient, but it would hide two titles that changed places.

Take the percent title. Under the present lines, `100% %1 %2 %s %n %d%%` is fetched as `name` and never becomes an item title. Under the new lines it is the second of six titles, written as a quoted cell. The reader must hand on exactly one field ending in that quoted text, and both stores must return it as the second element. If some step treated `%1` as a marker, the list comparison would fail and show which element differs.

The SQL title `x'); drop table Category; --` gives the other example. After the first import the new case expects it as the third title, exactly one row in `Category`, and six `BaseData` rows for the category the import reports. If the text were executed instead of stored, the count on `Category` would break as well as the title list, which is compared before it.

I read the source file once with `CsvReader` and a `RecordingConsumer` before any store is involved. The consumer records each field as its column number, a colon and the raw text with its quotes, so searching for the colon followed by the quoted title finds it without knowing the column number. If that check fails, the fault lies in the reader or in the written file. If it passes and the stored list is wrong, the fault lies further on.

The second import goes into a home of its own. The same store would hold both sets of rows in one table, and I would need a filter by category to tell them apart. With a fresh home the expected list is again just the six titles. Both shop files sit directly in the temporary folder, so the case does not depend on whether the builder or the export creates missing folders.

The name case also deserves a closing check. It ends with the file list of the tree export, which says that the output is right but nothing about the catalog. By then the name has been through an import, a folder import and two exports to different layouts. I open the home once more and ask `StoreCheck::integrity` and `StoreCheck::conversionProblems`, which cover the file or server state and the links between generic and native rows. The new title case asks the same two questions of both its stores.

The main risk is an expectation that is stricter than the program's contract. I keep clear of that by comparing titles only within one layout, where nothing should have a reason to rewrite them. None of the texts begins or ends with a blank, so trimming is not an issue either. No present check is dropped or loosened, and the only comment that becomes incomplete is the opening one, which now mentions item titles as well.

@@ -1,6 +1,7 @@
 // Hostile input: picture and description names that try to leave their folders, category
 // names that are not file names, folder trees with symbolic-link loops and many files, names
-// with quotes, brackets and percent signs, and the fixtures that fuzzing and review found.
+// with quotes, brackets and percent signs, item titles with such characters, and the fixtures
+// that fuzzing and review found.
 
 #include "fault_support.h"
 #include "testing/test_store.h"
@@ -38,6 +39,28 @@
 // Wraps a cell value in double quotes before it goes to ShopFileBuilder; q("t") gives "t" with a
 // quote on each side.
 QString q(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A text that some layer may treat specially, with the name of its data row.
+struct OddText
+{
+    const char *row;
+    QString text;
+};
+
+// The odd texts that serve both as names and as item titles. None holds a double quote, because
+// q() does not double inner quotes and the cell would be malformed; none begins or ends with a
+// blank.
+QList<OddText> oddTexts()
+{
+    return {
+        {"brackets", QStringLiteral("[brackets] {braces} (parens) <angles>")},
+        {"percent signs", QStringLiteral("100% %1 %2 %s %n %d%%")},
+        {"sql", QStringLiteral("x'); drop table Category; --")},
+        {"like patterns", QStringLiteral("_a%b_ [c]")},
+        {"backslash and dots", QStringLiteral("a\\b..c")},
+        {"blanks and chinese", QStringLiteral("春 季 ☃ $HOME `x`")},
+    };
+}
 
 // Message sink for the tree export. It records every error and every question text in errors,
 // answers yes to each question and OverwriteAll to each overwrite prompt, so a run never stops to
@@ -70,6 +93,38 @@
     if (target)
         *target = id;
     return ok;
+}
+
+// The column that holds an item's title, in the shop file and in the layout's own table.
+QString titleColumn(FormatCode format)
+{
+    return format == FormatPaipai ? QStringLiteral("商品名称") : QStringLiteral("宝贝名称");
+}
+
+// Writes a Paipai or Taobao 4 file with one item per title, in the given order.
+bool writeTitles(FormatCode format, const QStringList &titles, const QString &path)
+{
+    ShopFileBuilder file(format == FormatPaipai ? ShopFileBuilder::Paipai : ShopFileBuilder::Taobao4);
+    for (const QString &title : titles) {
+        if (format == FormatPaipai)
+            file.row({{QStringLiteral("id"), QStringLiteral("-1")}, {titleColumn(format), q(title)},
+                      {QStringLiteral("版本"), q(QStringLiteral("1"))}});
+        else
+            file.row({{titleColumn(format), q(title)}, {QStringLiteral("宝贝描述"), q(QStringLiteral("t"))}});
+    }
+    return file.write(path);
+}
+
+// The titles in the layout's own table, in the order the rows were stored.
+QStringList storedTitles(StoreAt &store, FormatCode format)
+{
+    const QVariantList values = store.dm().column(
+        QStringLiteral("select %1 from %2 order by %3")
+            .arg(titleColumn(format), FormatTableName(format), FormatKeyField(format)));
+    QStringList titles;
+    for (const QVariant &value : values)
+        titles << value.toString();
+    return titles;
 }
 
 // Every file below root with its content, to see what changed.
@@ -135,6 +190,8 @@
     void oddNamesInCategoriesAndPaths();
     void regressionFixtures_data();
     void regressionFixtures();
+    void oddTextsInItemTitles_data();
+    void oddTextsInItemTitles();
 };
 
 // Names with "..", absolute paths and separators in picture lists, picture columns and
@@ -406,12 +463,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("quotes") << QStringLiteral("it's \"quoted\" ''");
-    QTest::newRow("brackets") << QStringLiteral("[brackets] {braces} (parens) <angles>");
-    QTest::newRow("percent signs") << QStringLiteral("100% %1 %2 %s %n %d%%");
-    QTest::newRow("sql") << QStringLiteral("x'); drop table Category; --");
-    QTest::newRow("like patterns") << QStringLiteral("_a%b_ [c]");
-    QTest::newRow("backslash and dots") << QStringLiteral("a\\b..c");
-    QTest::newRow("blanks and chinese") << QStringLiteral("春 季 ☃ $HOME `x`");
+    // The other texts are shared with the item titles.
+    for (const OddText &odd : oddTexts())
+        QTest::newRow(odd.row) << odd.text;
 }
 
 void TestHostileFiles::oddNamesInCategoriesAndPaths()
@@ -485,6 +539,12 @@
     // The tree export writes exactly one csv, named by SafeFileName from the category name.
     QCOMPARE(QDir(tree).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files),
              QStringList{SafeFileName(name) + QStringLiteral(".csv")});
+
+    // After two imports and two exports under this name the catalog is still whole.
+    StoreAt store(home);
+    QVERIFY2(store.isOpen(), qPrintable(store.error()));
+    QCOMPARE(StoreCheck::integrity(store.source()), QStringLiteral("ok"));
+    QCOMPARE(StoreCheck::conversionProblems(store.source()), QString());
 }
 
 // Files that once broke the reader or the import, or come close: each is read as Taobao and
@@ -555,6 +615,67 @@
     QCOMPARE(StoreCheck::conversionProblems(store.source()), QString());
 }
 
+// The odd texts as item titles: the reader hands them on, the store keeps them, and an export in
+// the file's own layout brings them into another catalog, unchanged and in order.
+void TestHostileFiles::oddTextsInItemTitles_data()
+{
+    QTest::addColumn<bool>("paipai");
+    QTest::newRow("taobao 4") << false;
+    QTest::newRow("paipai") << true;
+}
+
+void TestHostileFiles::oddTextsInItemTitles()
+{
+    QFETCH(bool, paipai);
+    const FormatCode format = paipai ? FormatPaipai : FormatTaobao4;
+    // All titles share one file, so damage that spills into the next record shows too.
+    QStringList titles;
+    for (const OddText &odd : oddTexts())
+        titles << odd.text;
+    TempHome temp;
+    const QString file = temp.path(QStringLiteral("items.csv"));
+    QVERIFY(writeTitles(format, titles, file));
+
+    // The reader alone comes first: a failure here is not the store's.
+    FormatCode readAs = format;
+    RecordingConsumer consumer;
+    CsvReader reader;
+    QString error;
+    QVERIFY2(reader.read(file, readAs, consumer, nullptr, error), qPrintable(error));
+    for (const QString &title : titles) {
+        // A trace entry is "column:raw text", and the raw text still has its quotes.
+        const QString field = QLatin1Char(':') + q(title);
+        QCOMPARE(consumer.trace.filter(field).size(), 1);
+    }
+
+    StoreAt first(temp.path(QStringLiteral("home")));
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    qint64 id = 0;
+    QVERIFY2(importFile(first, file, format, QString(), error, &id), qPrintable(error));
+    QCOMPARE(storedTitles(first, format), titles);
+    QCOMPARE(first.count(QStringLiteral("select count(*) from BaseData where cID=?"), {id}), titles.size());
+    // The file's own category is the only one: no title was run as SQL.
+    QCOMPARE(first.count(QStringLiteral("select count(*) from Category")), 1);
+
+    ExportOptions options;
+    options.format = format;
+    options.cID = id;
+    options.file = temp.path(QStringLiteral("exported.csv"));
+    const ExportResult result = ExportSingleCategory(first.dm(), first.home(), options, nullptr, nullptr);
+    QVERIFY2(result.status == ExportResult::Succeeded, qPrintable(result.error));
+
+    // A home of its own, so that its table holds only the titles that came through the export.
+    StoreAt second(temp.path(QStringLiteral("second")));
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    QVERIFY2(importFile(second, options.file, format, QString(), error), qPrintable(error));
+    QCOMPARE(storedTitles(second, format), titles);
+
+    for (StoreAt *store : {&first, &second}) {
+        QCOMPARE(StoreCheck::integrity(store->source()), QStringLiteral("ok"));
+        QCOMPARE(StoreCheck::conversionProblems(store->source()), QString());
+    }
+}
+
 // Runs the cases without a GUI application object.
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "tst_hostile_files.moc"
